The details dialog tests cover too few of the choices a user can make before ending the report. One adds a file and sends, one adds a file and declines, and both delete a row of a gathered file. No test checks a report sent after the details were closed unchanged, or a file of the user's that is added and then taken off again. Please cover both, the second for sending and for declining, along with several changes made in one visit. A user's own file must never be lost, nor sent after being removed. Keep the existing checks.

The tests for the details dialog follow a user's changes through to what is sent and what is left on disk. Two of them go that far. The first adds m_strNotes, deletes row 0, which is the crash log, and presses Send Report. The second adds m_strNotes, deletes row 1, which is the dump, and presses Don't Send. In both, the deleted row is a gathered file and the added file stays in the list until the dialog closes.

This leaves a gap in what matters most to the user. The clean-up removes gathered files even when their rows were deleted, and it spares files that the user added. A row that is both added and deleted falls under both rules, and no check says which one wins. If the program treated every deleted row as something to clean up, it would erase the user's own document, and the present tests would still pass.

The second gap is the plain visit. The first test only looks at the open dialog and closes it, so it says nothing about what is sent afterwards. Opening the details and closing them again should leave both gathered files in the archive. A mistake that emptied or altered the list on closing without a change would go unnoticed, because the only test that reads the archive has already changed the rows on purpose.

I want three more cases: closing the dialog unchanged and sending, several changes in one visit followed by sending, and an added file taken off again followed by Don't Send. The middle case adds two files, then deletes one of them and one gathered file. It therefore covers the added-then-deleted file on the sending side, so a separate test for that alone would repeat its checks and start the program once more for little gain.

Two added files need a second file of the user's. I put it in the workspace root next to m_strNotes, since a file there enters the report only when a test adds it. It is written in SetUp with the other files, because everything has to be in place before the program starts. The tests that press a button of the report without adding it gain a small check too: it must still be there at the end.

Its size is worth choosing with care. The existing sizes are 22 bytes shown as 1 KB, 3000 bytes shown as 3 KB and an empty file shown as 0 KB. The 3000 bytes would show as 3 KB under rounding to the nearest KB as well, so only the 22 bytes speak for rounding up. A file of 1025 bytes is one byte over 1 KB. Rounding up gives 2 KB, while rounding to the nearest gives 1 KB, so this size pins the documented rule much more tightly.

Written in the present style, every new test that sends would repeat a long tail: post the button, wait for the exit, read the mail record, read the archive, search it for each name, and check each file on disk. I would rather give the fixture those steps once and let the existing tests use them too. Each test that changes rows and sends then states which rows it expects, which names are packed and which are absent, and the differences between the cases are easy to compare.

The step that ends the report should return the result of WaitForExit and not assert on it inside the fixture. A fatal assertion in a helper only leaves the helper, and the test body would carry on to read files while the program might still be running. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. The other shared steps only use EXPECT checks, so they have no such problem.

The check on the archive takes two lists of names. For the existing sending test, Crash.dmp and notes.txt must be found, and CrashLog.txt must not be, exactly as now. It also names steps.txt as absent, since that test never adds it. A missing archive would probably read as an empty string and satisfy any absence check, so every use also names at least one file that must be found. Each message includes the name concerned, because one line in the fixture now serves several files.

The check on the disk has no parameters, because the outcome should be the same in every case: the crash log and the dump are gone, and both of the user's files remain. That holds whichever button is pressed and whichever rows were deleted. Stating it in one place makes it a rule of the report and not a detail of a single test. The two existing tests keep their three FileExists checks through it and gain the one for the second file.

The case with several changes runs as follows. After both files are added, the rows are the crash log, the dump, the notes and the second file, with sizes 1 KB, 3 KB, 0 KB and 2 KB. Deleting row 2 takes off the notes, and deleting row 0 takes off the crash log. What remains is the dump at 3 KB and the second file at 2 KB. The archive must then contain Crash.dmp and steps.txt, and neither CrashLog.txt nor notes.txt.

The order of those two deletions is deliberate. Taking row 2 first leaves the position of row 0 unchanged, so both indices can be read straight off the four-row list. It also puts the two clicks on different rows. Deleting row 0 twice would probably click the same spot in quick succession, which the list could take for a double click, and I do not want a test to depend on that timing.

For Don't Send, the test adds the notes, deletes row 2 and expects the list to be back to the crash log and the dump at 1 KB and 3 KB. After the exit there must be no mail record, the two gathered files must be gone, and the notes must still exist. I keep the check for the missing record in the tests themselves, because it is one line and only the two tests that decline need it.

I leave out two neighbouring situations, because the present checks do not settle what the program does in them. One is sending after every row has been deleted, and the other is opening the details a second time after a change. An expectation there would be a guess about the program. The three new cases only combine rules that the existing tests already establish, with one inference: that a file the user added stays the user's after its row is deleted.

@@ -21,9 +21,10 @@
         m_workspace.AddBuilt(L"fp_test_mapi.dll", L"MAPI32.DLL");
         m_workspace.Write(m_workspace.m_strApp + L"CrashLog.txt", "the host's crash log\r\n");
         m_workspace.Write(m_workspace.m_strApp + L"Crash.dmp", std::string(3000, 'd'));
-        // The notes file lies in the workspace root, outside the host's folder, so it enters the
-        // report only when a test adds it.
+        // The user's own files lie in the workspace root, outside the host's folder, so each enters
+        // the report only when a test adds it.
         m_workspace.Write(m_strNotes, "");
+        m_workspace.Write(m_strSteps, std::string(1025, 's')); // one byte over 1 KB
         // The registry export cannot be written: exactly the two files are gathered.
         ::CreateDirectoryW((m_workspace.m_strTemp + L"Registry.txt").c_str(), nullptr);
         ASSERT_TRUE(m_run.Start(m_workspace, L"Editor.exe", {{L"FAULTPOST_TEST_MAPI_RESULT", L"0"}}));
@@ -116,6 +117,43 @@
             WaitUntil([&] { return ::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) < nRowsBefore; }, 30000));
     }
 
+    // The whole list, row by row: the paths in column 0 and the sizes in column 1.
+    void ExpectRows(HWND hDetails, const std::vector<std::wstring>& arrPaths,
+                    const std::vector<std::wstring>& arrSizes) {
+        HWND hList = ::GetDlgItem(hDetails, 1013);
+        EXPECT_EQ(m_run.ListTexts(hList, 0), arrPaths);
+        EXPECT_EQ(m_run.ListTexts(hList, 1), arrSizes);
+    }
+
+    // Presses Send Report (1000) or Don't Send (1001) and waits for the program to end; false
+    // after the timeout. Returned and not asserted here, so that the test itself can stop.
+    bool EndReport(int nButton) {
+        ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+        return m_run.WaitForExit();
+    }
+
+    // The mail call was made, and the archive holds the one list of names and not the other.
+    // An archive that is missing lacks every name, so arrPacked must not be empty.
+    void ExpectSent(const std::vector<std::string>& arrPacked, const std::vector<std::string>& arrAbsent) {
+        // The record shows that the mail call was made; the archive is examined only after that.
+        EXPECT_EQ(Field(ReadMapiRecord(m_workspace.MapiRecord()), "call"), "MAPISendMail");
+        // Names stand in the archive as plain bytes.
+        const std::string strArchive = ReadFileBytes(Archive());
+        for (const std::string& strName : arrPacked)
+            EXPECT_NE(strArchive.find(strName), std::string::npos) << strName << " was not packed";
+        for (const std::string& strName : arrAbsent)
+            EXPECT_EQ(strArchive.find(strName), std::string::npos) << strName << " was packed";
+    }
+
+    // The gathered files go, whether their rows were deleted or not; the user's files stay,
+    // whether they were added, taken off again or never touched.
+    void ExpectOnlyGatheredFilesGone() {
+        EXPECT_FALSE(FileExists(m_strCrashLog));
+        EXPECT_FALSE(FileExists(m_strDump));
+        EXPECT_TRUE(FileExists(m_strNotes));
+        EXPECT_TRUE(FileExists(m_strSteps));
+    }
+
     // The name joins the host's file name without extension and its file version.
     std::wstring Archive() const { return m_workspace.m_strTemp + L"Editor v2.0.1.7.zip"; }
 
@@ -125,6 +163,7 @@
     const std::wstring m_strCrashLog = m_workspace.m_strApp + L"CrashLog.txt";
     const std::wstring m_strDump = m_workspace.m_strApp + L"Crash.dmp";
     const std::wstring m_strNotes = m_workspace.m_strRoot + L"notes.txt";
+    const std::wstring m_strSteps = m_workspace.m_strRoot + L"steps.txt";
     CFaultpostRun m_run;
     HWND m_hDialog = nullptr;
 };
@@ -137,10 +176,9 @@
     ASSERT_NE(hDetails, nullptr);
     EXPECT_EQ(WindowText(hDetails), strCaption);
     EXPECT_FALSE(::IsWindowEnabled(m_hDialog)); // modal over the report
+    // Sizes are rounded up to whole KB: the log's 22 bytes show as 1 KB, the dump's 3000 as 3 KB.
+    ExpectRows(hDetails, {m_strCrashLog, m_strDump}, {L"1 KB", L"3 KB"});
     HWND hList = ::GetDlgItem(hDetails, 1013);
-    EXPECT_EQ(m_run.ListTexts(hList, 0), (std::vector<std::wstring>{m_strCrashLog, m_strDump}));
-    // Sizes are rounded up to whole KB: the log's 22 bytes show as 1 KB, the dump's 3000 as 3 KB.
-    EXPECT_EQ(m_run.ListTexts(hList, 1), (std::vector<std::wstring>{L"1 KB", L"3 KB"}));
     HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0), 3);
     CloseDetails(hDetails);
@@ -153,25 +191,14 @@
     ASSERT_NE(hDetails, nullptr);
     AddFile(hDetails, m_strNotes);
     DeleteRow(hDetails, 0);
-    HWND hList = ::GetDlgItem(hDetails, 1013);
-    EXPECT_EQ(m_run.ListTexts(hList, 0), (std::vector<std::wstring>{m_strDump, m_strNotes}));
-    EXPECT_EQ(m_run.ListTexts(hList, 1), (std::vector<std::wstring>{L"3 KB", L"0 KB"}));
-    CloseDetails(hDetails);
-
-    ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-    ASSERT_TRUE(m_run.WaitForExit());
-    // The record shows that the mail call was made; the archive is examined only after that.
-    EXPECT_EQ(Field(ReadMapiRecord(m_workspace.MapiRecord()), "call"), "MAPISendMail");
+    ExpectRows(hDetails, {m_strDump, m_strNotes}, {L"3 KB", L"0 KB"});
+    CloseDetails(hDetails);
+
+    ASSERT_TRUE(EndReport(1000));
     // The archive was packed again at Send Report: without the deleted row's
-    // file, with the added one (names stand in the archive as plain bytes).
-    const std::string strArchive = ReadFileBytes(Archive());
-    EXPECT_NE(strArchive.find("Crash.dmp"), std::string::npos);
-    EXPECT_NE(strArchive.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(strArchive.find("CrashLog.txt"), std::string::npos);
-    // The gathered files go, the deleted row's as well; the user's file stays.
-    EXPECT_FALSE(FileExists(m_strCrashLog));
-    EXPECT_FALSE(FileExists(m_strDump));
-    EXPECT_TRUE(FileExists(m_strNotes));
+    // file, with the added one.
+    ExpectSent({"Crash.dmp", "notes.txt"}, {"CrashLog.txt", "steps.txt"});
+    ExpectOnlyGatheredFilesGone();
 }
 
 // Row 1 is the dump. Taking it off the list does not save it from the clean-up, and adding the
@@ -183,11 +210,54 @@
     DeleteRow(hDetails, 1);
     CloseDetails(hDetails);
 
-    ::PostMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-    ASSERT_TRUE(m_run.WaitForExit());
+    ASSERT_TRUE(EndReport(1001));
     // No record means that the mail library was not asked to send.
     EXPECT_FALSE(FileExists(m_workspace.MapiRecord()));
-    EXPECT_FALSE(FileExists(m_strCrashLog));
-    EXPECT_FALSE(FileExists(m_strDump));
-    EXPECT_TRUE(FileExists(m_strNotes));
-}
+    ExpectOnlyGatheredFilesGone();
+}
+
+// Looking at the details is not a change: both gathered files are sent, and nothing else.
+TEST_F(ReportDetails, ClosedWithoutAChangeTheyLeaveBothGatheredFilesToBeSent) {
+    HWND hDetails = OpenDetails();
+    ASSERT_NE(hDetails, nullptr);
+    CloseDetails(hDetails);
+
+    ASSERT_TRUE(EndReport(1000));
+    ExpectSent({"CrashLog.txt", "Crash.dmp"}, {"notes.txt", "steps.txt"});
+    ExpectOnlyGatheredFilesGone();
+}
+
+// One added and one gathered file are taken off in the same visit. The later row goes first, so
+// that both numbers are those of the full list and the two clicks fall on different rows.
+TEST_F(ReportDetails, SeveralChangesInOneVisitAllCountWhenTheReportIsSent) {
+    HWND hDetails = OpenDetails();
+    ASSERT_NE(hDetails, nullptr);
+    AddFile(hDetails, m_strNotes);
+    AddFile(hDetails, m_strSteps);
+    // 1025 bytes show as 2 KB: rounded up, not to the nearest.
+    ExpectRows(hDetails, {m_strCrashLog, m_strDump, m_strNotes, m_strSteps},
+               {L"1 KB", L"3 KB", L"0 KB", L"2 KB"});
+    DeleteRow(hDetails, 2);
+    DeleteRow(hDetails, 0);
+    ExpectRows(hDetails, {m_strDump, m_strSteps}, {L"3 KB", L"2 KB"});
+    CloseDetails(hDetails);
+
+    ASSERT_TRUE(EndReport(1000));
+    ExpectSent({"Crash.dmp", "steps.txt"}, {"CrashLog.txt", "notes.txt"});
+    ExpectOnlyGatheredFilesGone();
+}
+
+// A deleted row's file is cleaned up only if the program gathered it: the notes are the user's,
+// and taking them off the list again must not cost the user the file.
+TEST_F(ReportDetails, AfterDontSendAnAddedFileTakenOffAgainStays) {
+    HWND hDetails = OpenDetails();
+    ASSERT_NE(hDetails, nullptr);
+    AddFile(hDetails, m_strNotes);
+    DeleteRow(hDetails, 2);
+    ExpectRows(hDetails, {m_strCrashLog, m_strDump}, {L"1 KB", L"3 KB"});
+    CloseDetails(hDetails);
+
+    ASSERT_TRUE(EndReport(1001));
+    EXPECT_FALSE(FileExists(m_workspace.MapiRecord()));
+    ExpectOnlyGatheredFilesGone();
+}
